When a setup step or a ping-pong round trip throws during a benchmark run, the program aborts. The orva-devhost process it started and that process's runtime folder can then stay behind and clutter the machine for later runs. A failed run should clean up what it started, including the ping-pong child process, print the reason to stderr and exit with status 1. Successful runs should behave as they do now.

The program's entry point is `BENCHMARK_MAIN()`, which runs the registered benchmarks with no exception handler around them. The `PingPong` constructor reports a failed warm-up by throwing `std::runtime_error`, and the setup of the devhost chain probably does the same. Such an exception reaches no `catch`, so `std::terminate` aborts the process. On that path static objects are not destroyed, and the stack is not necessarily unwound. `DevhostChain` ties the daemon and its runtime folder to its own lifetime, so skipping its destructor defeats that cleanup.

I replace the macro with an explicit `main` that makes the usual library calls and puts a `try` around `RunSpecifiedBenchmarks`. Catching the exception forces the stack to unwind, so a partly built object releases its finished members. Returning from `main` then destroys the statics that were fully constructed. The alternative is to catch inside each benchmark and call `SkipWithError`, which the ping-pong benchmark already uses for a failed round trip. That needs a guard in several functions, would probably repeat a broken setup for the next benchmark, and leaves the library's normal exit status of 0. A setup failure makes the remaining figures pointless, so ending the run with status 1 is the better fit.

The handler alone does not cover a warm-up failure in `PingPong`. C++ does not run the destructor of an object whose constructor throws, so `~PingPong` never closes `fd_` or waits for `child_`. This matters more once the process goes on to an orderly shutdown, because a child forked after the chain was set up also holds copies of the descriptors open at that time, probably including the daemon connection. I therefore move the close and the `waitpid` into a private `End()`, called by the destructor and by the constructor just before it throws. Closing `fd_` should give the child an end of file, on which it probably exits, so the wait should not block.

Take a warm-up in which the first `RoundTrip()` returns false. Under the present lines the exception "ping-pong failed" leaves the constructor with `fd_` still open and the child not waited for, and the process then dies from the abort signal. Under the new lines `End()` closes the socket and reaps the child, `main` prints "benchmark failed: ping-pong failed" to stderr, and the exit status is 1. When no exception is thrown, `result` stays 0 and the handler has no effect. Unrecognized arguments still return 1 before any benchmark starts.

A check should force an exception after the daemon has started, then confirm exit status 1, the message on stderr, and that neither a daemon nor its runtime folder remains. A second check should make a warm-up round trip fail and confirm that no child is left. The handler takes `std::exception`, which covers the `std::runtime_error` thrown here and the one `DevhostChain::Plug` documents. Output the library has already written before a failure may still be incomplete, as it can be with an abort.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -95,19 +96,26 @@
     ::close(fds[1]);
     fd_ = fds[0];
     for (int i = 0; i < kWarmUp; ++i)
-      if (!RoundTrip()) throw std::runtime_error("ping-pong failed");
-  }
-  ~PingPong() {
+      if (!RoundTrip()) {
+        // The destructor does not run for an object whose constructor throws.
+        End();
+        throw std::runtime_error("ping-pong failed");
+      }
+  }
+  ~PingPong() { End(); }
+  bool RoundTrip() {
+    if (::send(fd_, request_.data(), request_.size(), MSG_NOSIGNAL) != ssize_t(request_.size())) return false;
+    return ::recv(fd_, in_.data(), in_.size(), 0) == ssize_t(reply_.size());
+  }
+
+ private:
+  // Closing the socket ends the child's loop; then it is waited for.
+  void End() {
     ::close(fd_);
     int status = 0;
     ::waitpid(child_, &status, 0);
   }
-  bool RoundTrip() {
-    if (::send(fd_, request_.data(), request_.size(), MSG_NOSIGNAL) != ssize_t(request_.size())) return false;
-    return ::recv(fd_, in_.data(), in_.size(), 0) == ssize_t(reply_.size());
-  }
-
- private:
+
   std::vector<uint8_t> request_, reply_, in_;
   pid_t child_ = -1;
   int fd_ = -1;
@@ -232,4 +240,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  int result = 0;
+  // An exception that nobody catches aborts the process without running the destructors, and
+  // orva-devhost and its runtime folder would stay behind.
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+    result = 1;
+  }
+  benchmark::Shutdown();
+  return result;
+}
